The tests of the space list's reorder drag cover one direction only: an active space dropped behind its target. No drop in front of a target is checked, and no archived space is dragged by pointer. Nothing checks that a row refuses a drag that offers just a copy, or that the shared drag state stays quiet when a setter repeats its value. The table of status pairs also leaves out several combinations. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The reorder drag is tested at two levels. A table of status pairs asks the drag state which targets it accepts, and a fixture test with a real model presses, moves and drops on rows. Both levels are sound as far as they go, but each covers only part of the behaviour, and the missing parts are easy to break without any test failing.

The table is the simplest gap. Its last rows cover active onto archived, archived onto archived, archived onto applying, and applying onto active. The reverse pairs are absent: archived onto active, applying onto archived, active onto applying, and applying onto applying. If the rule compared the raw status, with a special exception for an applying source, active onto applying could go wrong and the table would still pass. I add the four pairs, with the expected values that follow from two groups: archived, and everything else.

The fixture test has a similar bias in direction. Its last check says that moving behind C must also have carried A past B, so it exercises the "after" placement. A row that always asked the model for "after", or a callback that mapped both placements to the same value, would still satisfy it. I want a drop whose only correct result is the place in front of the target.

Take the order A, B, C as the example. In the present scenario, A is dropped behind C and the list becomes B, C, A. In the new scenario, C is dropped on A at height 5, which is in the upper half, so C is taken out and inserted at A's index. The list becomes C, A, B. If the placement were wrongly "after", the list would be A, C, B, and the comparison would fail.

I also let the pointer enter A near its bottom edge and release near its top. After the enter event the shared placement must be `after`, which differs from the value a fresh drag state starts with. The drop must then override it. With both events in the same half, I could not tell a placement worked out from the drop position from one left over from the enter event.

Archived spaces need their own pointer test, because the table only asks the drag state and never shows that an archived row starts a drag or that the model carries out the move. I create one active and two archived spaces, drag the later archived one onto the earlier one, and wait until their order is reversed. On the way, the active row must refuse the same payload.

For that test I do not assume how two archived spaces are ordered at first. Both are made with the same fixed time, so I read the order from the model after the first row has waited for the list, remove the active id, and treat what remains as earlier and later. A hard-coded order could make the check pass without any move. With the ids taken from the list, the final comparison is false until the move has really happened.

The row's own acceptance rule deserves a test without a model. `acceptsDrag` takes the payload and the offered actions, and its contract has three conditions: the payload comes from this list, a move is offered, and the target is another row of the group. I begin a drag on the state by hand and set the active payload. The row must then accept `Qt::MoveAction` and copy combined with move, and refuse `Qt::CopyAction` alone. A second payload object with the same bytes must be refused as well, because identity counts and not content.

The same test covers what happens around a running drag. Before `begin` and after `end` the row refuses the payload, since there is no source. When the row's own space is the source, it refuses too. Finally, I take the drag state out of the inputs while another space is being dragged, so that the refusal can only come from the missing state.

The drag state promises that a setter tells only of a change. Rows and the rail probably redraw on `changed`, so a setter that emitted on every pointer move would cost repaints without failing anything. A `QSignalSpy` created after `begin` counts only the setters. Setting target "b" twice gives a count of 1, setting the placement to its initial `before` leaves it at 1, setting `after` twice brings it to 2, and clearing the target brings it to 3.

The new pointer tests need the same press and hand-built move that the existing test writes out inline. The move has to carry the held left button and cover exactly 4 points, from (20, 20) to (20, 24). Copying this into two more tests would let the copies drift apart, so I move it into the fixture as `dragFrom`. It returns the recorded payload, or null unless exactly one new payload was recorded. The existing test keeps its assertion that the payload count is 1, and its tap check still follows the release.

I considered extending the existing drag test instead of writing separate ones. A second and third drag there would depend on the order left by the first, and on a shared state that had already been used. Separate tests start from a known list and a fresh state, so a failure points at one direction or one group. The cost is a little setup, which the helpers keep small.

The enter and drop events get helpers as well, `dragOver` and `dropOn`, each taking the height within the main area and answering whether the event was accepted. Qt delivers a drop to the widget that accepted the last enter event, so a drop in these tests always follows an accepted `dragOver` on the same row. I do not send a drop to a row that has refused the enter event, because it would not reach that row and would prove nothing.

The real payload should also be pinned down, since the private format carries the dragged space's id as text. The test with C checks those bytes and lets C's own row refuse the drag before A accepts it, with no target set by the refusal. The move itself runs through the model's task, so the order is awaited with `settleUntil`. `QSignalSpy` is the only new include, and it belongs to the Qt Test module that the file already uses.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
         {"archived onto archived", Status::Archived, QStringLiteral("b"), Status::Archived, true},
         {"archived onto applying", Status::Archived, QStringLiteral("b"), Status::Applying, false},
         {"applying counts as not archived", Status::Applying, QStringLiteral("b"), Status::Active, true},
+        {"active onto applying", Status::Active, QStringLiteral("b"), Status::Applying, true},
+        {"applying onto applying", Status::Applying, QStringLiteral("b"), Status::Applying, true},
+        {"archived onto active", Status::Archived, QStringLiteral("b"), Status::Active, false},
+        {"applying onto archived", Status::Applying, QStringLiteral("b"), Status::Archived, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +118,24 @@
     loose.begin(rowSummary(QStringLiteral("a")));
     loose.end(QPoint(0, 0));
     EXPECT_EQ(loose.endedInside(), std::nullopt);
+}
+
+TEST(WorkspaceListDragStateTest, TheSettersTellOnlyOfAChange)
+{
+    WorkspaceListDragState state;
+    state.begin(rowSummary(QStringLiteral("a")));
+    // Created after the start, so that only the setters are counted.
+    QSignalSpy changes(&state, &WorkspaceListDragState::changed);
+    state.setTargetID(QStringLiteral("b"));
+    EXPECT_EQ(changes.count(), 1);
+    state.setTargetID(QStringLiteral("b"));
+    state.setPlacement(WorkspaceListPlacement::before); // the initial placement
+    EXPECT_EQ(changes.count(), 1);
+    state.setPlacement(WorkspaceListPlacement::after);
+    state.setPlacement(WorkspaceListPlacement::after);
+    EXPECT_EQ(changes.count(), 2);
+    state.setTargetID(std::nullopt);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // Flattens a menu into one string per action so that a single list comparison covers order,
@@ -217,6 +240,42 @@
     // Exactly one call: nothing before the click, including the update of the inputs, may trigger
     // the review.
     EXPECT_EQ(reviews, 1);
+}
+
+// The drag is begun on the state by hand, so each refusal below has exactly one cause.
+TEST(WorkspaceItemViewTest, AcceptsOnlyAMoveOfTheRunningDragsPayload)
+{
+    WorkspaceListDragState drag;
+    WorkspaceItemInputs inputs;
+    inputs.summary = rowSummary(QStringLiteral("b"));
+    inputs.listDrag = &drag;
+    inputs.onReorder = [](const QString &, const QString &, WorkspaceListPlacement) { return answeredAtOnce(true); };
+    WorkspaceItemView row(inputs);
+    const QString format = QString::fromLatin1(WorkspaceListDragState::mimeType);
+    QMimeData payload;
+    payload.setData(format, QByteArrayLiteral("a"));
+    QMimeData sameBytes;
+    sameBytes.setData(format, QByteArrayLiteral("a"));
+
+    EXPECT_FALSE(row.acceptsDrag(&payload, Qt::MoveAction)); // no drag yet
+    drag.begin(rowSummary(QStringLiteral("a")));
+    drag.setActivePayload(&payload);
+    EXPECT_TRUE(row.acceptsDrag(&payload, Qt::MoveAction));
+    EXPECT_TRUE(row.acceptsDrag(&payload, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_FALSE(row.acceptsDrag(&payload, Qt::CopyAction));
+    EXPECT_FALSE(row.acceptsDrag(&sameBytes, Qt::MoveAction));
+    // Without the shared state the row takes no part, although the drag is still running.
+    inputs.listDrag.clear();
+    row.setInputs(inputs);
+    EXPECT_FALSE(row.acceptsDrag(&payload, Qt::MoveAction));
+    inputs.listDrag = &drag;
+    row.setInputs(inputs);
+    drag.end(QPoint(0, 0));
+    EXPECT_FALSE(row.acceptsDrag(&payload, Qt::MoveAction));
+    // The row's own space is the one being dragged.
+    drag.begin(rowSummary(QStringLiteral("b")));
+    drag.setActivePayload(&payload);
+    EXPECT_FALSE(row.acceptsDrag(&payload, Qt::MoveAction));
 }
 
 // Gives the tests rows wired to a real model and records what the rows report: taps, pins and drag
@@ -291,6 +350,35 @@
         m_rows.push_back(std::move(view));
         return m_rows.back().get();
     }
+    /// Presses the row, moves just far enough to start a drag and releases. Answers the payload handed to the
+    /// starter, or null unless exactly one was.
+    QMimeData *dragFrom(WorkspaceItemView *source)
+    {
+        const std::size_t recorded = m_payloads.size();
+        QWidget *area = source->mainArea();
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
+        // Built by hand so that the move explicitly carries the held left button. It goes from (20, 20) to
+        // (20, 24), exactly 4 points, and so checks that the threshold itself already starts a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 24), area->mapToGlobal(QPointF(20, 24)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 24));
+        return m_payloads.size() == recorded + 1 ? m_payloads.back().get() : nullptr;
+    }
+    /// Whether the row accepts the payload entering at that height of its main area.
+    bool dragOver(WorkspaceItemView *target, QMimeData *payload, int y)
+    {
+        QDragEnterEvent enter(QPoint(20, y), Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->mainArea(), &enter);
+        return enter.isAccepted();
+    }
+    /// Whether the row takes the drop at that height. Qt delivers a drop only after an accepted `dragOver`.
+    bool dropOn(WorkspaceItemView *target, QMimeData *payload, int y)
+    {
+        QDropEvent drop(QPointF(20, y), Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->mainArea(), &drop);
+        return drop.isAccepted();
+    }
     // Reads the database through a store of its own, so the answer does not depend on what the
     // model has cached. A missing id is recognized by the exception, and every other standard
     // exception counts as absent too.
@@ -408,15 +496,8 @@
     EXPECT_EQ(m_tapped, QStringList{a});
 
     // Four points start the drag; its release opens nothing.
-    QTest::mousePress(mainA, Qt::LeftButton, {}, QPoint(20, 20));
-    // Built by hand so that the move explicitly carries the held left button. It goes from (20,
-    // 20) to (20, 24), exactly 4 points, and so checks that the threshold itself already starts a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 24), mainA->mapToGlobal(QPointF(20, 24)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(mainA, &move);
+    ASSERT_NE(dragFrom(rowA), nullptr);
     ASSERT_EQ(m_payloads.size(), 1u);
-    QTest::mouseRelease(mainA, Qt::LeftButton, {}, QPoint(20, 24));
     EXPECT_EQ(m_tapped, QStringList{a});
     // The replaced starter returns without ending anything, so the source is still set after the
     // release. The drag lasts until the test ends it below.
@@ -467,5 +548,61 @@
     EXPECT_LT(order().indexOf(b), order().indexOf(a));
 }
 
+// The pointer enters in the lower half and lets go in the upper one, so the place in front of the
+// target can only come from the drop position.
+TEST_F(WorkspaceItemModelTest, ADropInTheUpperHalfLandsBeforeTheTarget)
+{
+    makeModel();
+    const QString a = space(QStringLiteral("A"));
+    const QString b = space(QStringLiteral("B"));
+    const QString c = space(QStringLiteral("C"));
+    WorkspaceListDragState drag;
+    WorkspaceItemView *rowA = row(a, &drag);
+    WorkspaceItemView *rowC = row(c, &drag);
+    QStringList expected = order();
+    expected.removeAll(c);
+    expected.insert(expected.indexOf(a), c);
+
+    QMimeData *payload = dragFrom(rowC);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->data(QString::fromLatin1(WorkspaceListDragState::mimeType)), c.toUtf8());
+    EXPECT_FALSE(dragOver(rowC, payload, 5)); // its own row
+    EXPECT_EQ(drag.targetID(), std::nullopt);
+    EXPECT_TRUE(dragOver(rowA, payload, rowA->mainArea()->height() - 2));
+    EXPECT_EQ(drag.placement(), WorkspaceListPlacement::after);
+    EXPECT_TRUE(dropOn(rowA, payload, 5));
+    test::settle();
+    drag.end(QPoint(-1000, -1000));
+    EXPECT_TRUE(test::settleUntil([&] { return order() == expected; })) << order().join(',').toStdString();
+    EXPECT_LT(order().indexOf(c), order().indexOf(b));
+}
+
+TEST_F(WorkspaceItemModelTest, ArchivedRowsReorderAmongThemselves)
+{
+    makeModel();
+    const QString a = space(QStringLiteral("A"));
+    archivedSpace(QStringLiteral("Old1"));
+    archivedSpace(QStringLiteral("Old2"));
+    WorkspaceListDragState drag;
+    WorkspaceItemView *rowA = row(a, &drag);
+    // Taken from the list itself, so the drag below reverses the two whatever order they start in.
+    QStringList archived = order();
+    archived.removeAll(a);
+    ASSERT_EQ(archived.size(), 2);
+    WorkspaceItemView *earlier = row(archived.first(), &drag);
+    WorkspaceItemView *later = row(archived.last(), &drag);
+
+    QMimeData *payload = dragFrom(later);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(drag.sourceArchived());
+    EXPECT_FALSE(dragOver(rowA, payload, 5));
+    EXPECT_TRUE(dragOver(earlier, payload, 5));
+    EXPECT_TRUE(dropOn(earlier, payload, 5));
+    test::settle();
+    drag.end(QPoint(-1000, -1000));
+    EXPECT_TRUE(test::settleUntil(
+        [&] { return order().indexOf(archived.last()) < order().indexOf(archived.first()); }));
+}
+
 } // namespace
 } // namespace zelvo
